Each builder of a fixed or variable-length reply fills a zeroed buffer at literal byte offsets, and a reply longer than 32 bytes also states its total size and its reply-length field as separate numbers. GetFontPath, for example, needs 44, 3, 32 and 33 to agree with the length of one string, and nothing ties them together. Let the reply-length field and the 32-byte minimum follow from what a builder actually writes, and let a builder list its fields in wire order without offsets. The bytes sent to clients must stay exactly as they are today, in both byte orders.

Today a builder asks reply_of_size for a zeroed vector and then writes into it by index. reply_of_size sets byte 0 to 1, puts the sequence number at byte 2 and leaves everything else at zero. From there the builder is on its own: it has to know the offset of each field, and it has to pass lsb_first to every write_u16 and write_u32 call.

The weakest point is the reply-length field in bytes 4 to 7. The comment above reply_of_size says that it stays zero unless the caller writes it. So the total size goes in as an argument, and the length that describes that same size is a second, independent value. A 32-byte reply gets away with this because zero is correct for it. The two longer replies, in get_font_path and version_echo, have to keep both values in step by hand.

get_font_path shows the cost best. The buffer size is 44, the length is 3, the string's length byte sits at 32 and its characters start at 33. The first two are consequences of one fact, that kPath has 9 characters. If the path were 14 characters long, the reply would need 1 + 14 + 1 padding byte after the first 32, so 48 bytes with length 4. Both 44 and 3 would then be wrong, and neither the compiler nor reply_of_size would say so.

I want the derived numbers to be derived. The natural shape is a small class that builds the reply from front to back: the constructor writes the first 8 bytes, each put_ method appends one field, and finish() settles what depends on the final size. I call it ReplyWriter. It stores lsb_first once, so a builder no longer repeats it for every field.

A smaller fix would be to have reply_of_size compute the length from its size argument. That would correct the pairing of 44 and 3, but 44 itself would still be a hand-made sum, and the offsets 32 and 33 would stay. It would also leave the byte-indexed writes in the other builders as they are. Appending removes the offsets and the size together, and that is why I prefer it.

Another option is one struct per reply, copied over the buffer. I reject it because wire.h is explicit that no host-order integer is ever copied onto the wire, and these replies go out in either byte order. ReplyWriter keeps calling write_u16 and write_u32, so wire.h remains the place where multi-byte fields are taken apart.

finish() first extends the reply to kReplyHeaderSize if it is shorter, then writes (size - 32) / 4 at byte 4. The extension has to come first, because the subtraction is unsigned and would wrap for a shorter buffer. get_input_focus, for instance, has only 12 bytes when it calls finish(): 8 from the constructor and 4 for the focus value. It ends at 32 bytes with length 0, which is what it sends now.

For GetFontPath the count takes the reply to 10 bytes, and fill_header() adds zeros up to byte 32. The length byte and the 9 characters then take it to 42, and align() adds pad4(42), which is 2. finish() computes (44 - 32) / 4 = 3. So the client gets the same 44 bytes with the same length 3, but the path string is now the only input to those numbers.

AllocColor has a gap that the offsets currently hide: the exact colour ends at byte 13 and the pixel starts at byte 16. When fields are appended, those two unused bytes have to be written, so the builder needs put_zeros(2) between them. With red 0x1234, green 0xABCD and blue 0xFFFF from an LSB-first client, bytes 8 to 13 are 34 12 CD AB FF FF under both versions, and bytes 16 to 19 are FF AB 12 00. Forgetting the gap would move the pixel to byte 14, so a test should look at byte 16 specifically.

The version echo needs more care. Its size is 28 + k for k data bytes, which is the 8-byte start, the data and 20 zero bytes. Because finish() divides size minus 32 by 4, the length becomes (28 + k - 32) / 4, and that equals the present (k - 4) / 4. With k = 12 both give 40 bytes and length 2. The check that k is at least 4 stays in front, so the result is never under 32 bytes.

I do not let finish() round the size up to a multiple of 4, although that looks tempting. Request data framed in 4-byte units always has a multiple of 4 bytes, but the builder can also be called directly with any span. With k = 5 the present code returns 33 bytes and length 0, and the header documents 28 + k bytes without an exception. Alignment is therefore a separate method that only get_font_path calls, and the 5-byte case keeps its 33 bytes.

Memory is worth a thought, because a BIG-REQUESTS body can be close to 16 MiB and reply_of_size allocates once at the exact size. Appending the data and then 20 zeros could make the vector grow again and copy everything a second time. The constructor therefore takes an expected size that is used only for reserve(). version_echo passes 32 plus the data size, 4 bytes more than it needs, so the appends fit in one allocation.

QueryExtension becomes four one-byte appends when the name is known. When it is unknown, nothing is appended after the first 8 bytes and finish() fills the rest with zeros, so the present flag is 0 as before. GetProperty is the same case without any fields: constructing a ReplyWriter and finishing it gives the 32-byte reply. The opening comment of the file describes reply_of_size as the common start, so it has to describe the new start instead.

As no output changes, the useful tests pin whole replies rather than single fields. I would compare all 44 bytes of GetFontPath and all 32 of AllocColor in both byte orders, and the version echo with 4, 5 and 12 data bytes, checking both size and length. A QueryExtension for an unknown name should also be compared over all 32 bytes. Any slip in a gap or in the padding then shows up as a shifted byte.

@@ -1,15 +1,18 @@
 /*
  * Turns one decoded request into the server's answer. create_response_message switches on the
- * major opcode and hands each case to a small builder. Each builder starts from reply_of_size,
- * which zeroes the buffer and writes the Reply code and the sequence number in the client's byte
- * order. Builders that read request data check its length through data_of first, so a missing or
- * short body yields the too_short error lead instead of a read past the span.
+ * major opcode and hands each case to a small builder. Each builder appends its fields in wire
+ * order to a ReplyWriter, which starts with the Reply code and the sequence number, keeps to the
+ * client's byte order and derives the reply length from the finished size. Builders that read
+ * request data check its length through data_of first, so a missing or short body yields the
+ * too_short error lead instead of a read past the span.
  */
 #include "reply_builder.h"
 
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "connection.h"
 #include "console.h"
@@ -49,16 +52,66 @@
 
 constexpr std::size_t kReplyHeaderSize = 32;
 
-// Bytes 4 to 7, the reply-length field, stay zero unless the caller writes them; zero is the right
-// value for a plain 32-byte reply.
-ResponseMessage reply_of_size(std::size_t size, std::uint16_t sequence, bool lsb_first) {
-  ResponseMessage m;
-  m.kind = ResponseMessage::Kind::reply;
-  m.bytes.assign(size, 0);
-  m.bytes[0] = 1;  // Reply
-  write_u16(&m.bytes[2], sequence, lsb_first);
-  return m;
-}
+constexpr std::size_t kReplyLengthOffset = 4;
+
+// Builds one reply from front to back. Fields are appended in wire order, 16 and 32-bit ones in
+// the client's byte order, so a builder states no offsets. finish() settles what depends on the
+// final size: the 32-byte minimum and the reply-length field.
+class ReplyWriter {
+ public:
+  // expected_size only reserves memory; the reply may end up smaller or larger.
+  ReplyWriter(std::uint16_t sequence, bool lsb_first, std::size_t expected_size = kReplyHeaderSize)
+      : lsb_first_(lsb_first) {
+    bytes_.reserve(expected_size);
+    put_u8(1);  // Reply
+    put_zeros(1);
+    put_u16(sequence);
+    put_zeros(4);  // the reply length, written by finish()
+  }
+
+  void put_u8(std::uint8_t v) { bytes_.push_back(v); }
+  void put_u16(std::uint16_t v) { write_u16(grow(2), v, lsb_first_); }
+  void put_u32(std::uint32_t v) { write_u32(grow(4), v, lsb_first_); }
+  void put_zeros(std::size_t count) { bytes_.resize(bytes_.size() + count); }
+
+  // Appends bytes that are in wire order already.
+  void put_raw(std::span<const std::uint8_t> v) { bytes_.insert(bytes_.end(), v.begin(), v.end()); }
+
+  // Appends one length byte, then the characters. REQUIRES: at most 255 characters.
+  void put_counted_string(std::string_view s) {
+    put_u8(static_cast<std::uint8_t>(s.size()));
+    bytes_.insert(bytes_.end(), s.begin(), s.end());
+  }
+
+  // Zero bytes up to byte 32, where the variable part of a longer reply starts.
+  void fill_header() {
+    if (bytes_.size() < kReplyHeaderSize) bytes_.resize(kReplyHeaderSize);
+  }
+
+  // Zero bytes up to the next multiple of 4.
+  void align() { put_zeros(pad4(bytes_.size())); }
+
+  // Ends the reply and hands its bytes over; the writer is not used afterwards.
+  ResponseMessage finish() {
+    fill_header();
+    const auto length = static_cast<std::uint32_t>((bytes_.size() - kReplyHeaderSize) / 4);
+    write_u32(&bytes_[kReplyLengthOffset], length, lsb_first_);
+    ResponseMessage m;
+    m.kind = ResponseMessage::Kind::reply;
+    m.bytes = std::move(bytes_);
+    return m;
+  }
+
+ private:
+  // Appends count bytes and returns the first of them.
+  std::uint8_t* grow(std::size_t count) {
+    put_zeros(count);
+    return bytes_.data() + (bytes_.size() - count);
+  }
+
+  bool lsb_first_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 ResponseMessage error_message(std::string_view lead) {
   ResponseMessage m;
@@ -75,37 +128,37 @@
 }
 
 ResponseMessage get_input_focus(std::uint16_t sequence, bool lsb_first) {
-  ResponseMessage m = reply_of_size(kReplyHeaderSize, sequence, lsb_first);
-  write_u32(&m.bytes[8], 1, lsb_first);  // PointerRoot
-  return m;
+  ReplyWriter reply(sequence, lsb_first);
+  reply.put_u32(1);  // PointerRoot
+  return reply.finish();
 }
 
 ResponseMessage get_font_path(std::uint16_t sequence, bool lsb_first) {
-  constexpr std::string_view kPath = "built-ins";
-  ResponseMessage m = reply_of_size(44, sequence, lsb_first);
-  write_u32(&m.bytes[4], 3, lsb_first);  // 12 bytes after the first 32
-  write_u16(&m.bytes[8], 1, lsb_first);  // one path element
+  ReplyWriter reply(sequence, lsb_first);
+  reply.put_u16(1);  // one path element
+  reply.fill_header();
   // Byte 32 is the length prefix of the single path, 9; the name fills bytes 33 to 41, and bytes
-  // 42 and 43 stay zero as padding.
-  m.bytes[32] = static_cast<std::uint8_t>(kPath.size());
-  std::copy(kPath.begin(), kPath.end(), m.bytes.begin() + 33);
-  return m;
+  // 42 and 43 are padding.
+  reply.put_counted_string("built-ins");
+  reply.align();
+  return reply.finish();
 }
 
 ResponseMessage alloc_color(std::uint16_t sequence, const Request& request, bool lsb_first) {
   const auto data = data_of(request);
   if (data.size() < 10) return too_short();  // colormap, red, green, blue
-  ResponseMessage m = reply_of_size(kReplyHeaderSize, sequence, lsb_first);
+  ReplyWriter reply(sequence, lsb_first);
   // Data bytes 4 to 9 hold red, green and blue in the client's order, so copying them raw keeps
   // that order in reply bytes 8 to 13.
-  std::copy(data.begin() + 4, data.begin() + 10, m.bytes.begin() + 8);  // the exact colour
+  reply.put_raw(data.subspan(4, 6));  // the exact colour
+  reply.put_zeros(2);                 // unused; the pixel starts at byte 16
   // Only the high byte of each 16-bit channel is kept: red 0x1234, green 0xABCD and blue 0xFFFF
   // give the pixel 0x12ABFF.
   const std::uint32_t red = read_u16(&data[4], lsb_first) >> 8;
   const std::uint32_t green = read_u16(&data[6], lsb_first) >> 8;
   const std::uint32_t blue = read_u16(&data[8], lsb_first) >> 8;
-  write_u32(&m.bytes[16], red << 16 | green << 8 | blue, lsb_first);
-  return m;
+  reply.put_u32(red << 16 | green << 8 | blue);
+  return reply.finish();
 }
 
 // Extension names are ISO 8859-1: each byte is the code point of its value.
@@ -149,33 +202,35 @@
       console_out(line);
     }
   }
-  ResponseMessage m = reply_of_size(kReplyHeaderSize, sequence, lsb_first);
+  ReplyWriter reply(sequence, lsb_first);
+  // For an unknown name these four bytes are left to finish(), which makes them zero: not present.
   if (found) {
-    m.bytes[8] = 1;
-    m.bytes[9] = found->major_opcode;
-    m.bytes[10] = found->first_event;
-    m.bytes[11] = found->first_error;
-  }
-  return m;
+    reply.put_u8(1);  // present
+    reply.put_u8(found->major_opcode);
+    reply.put_u8(found->first_event);
+    reply.put_u8(found->first_error);
+  }
+  return reply.finish();
 }
 
 ResponseMessage big_requests_enable(std::uint16_t sequence, bool lsb_first) {
-  ResponseMessage m = reply_of_size(kReplyHeaderSize, sequence, lsb_first);
+  ReplyWriter reply(sequence, lsb_first);
   // The maximum request length goes out as a u32 at byte 8; the tests expect 4194303.
-  write_u32(&m.bytes[8], kMaxExtendedLength, lsb_first);
-  return m;
+  reply.put_u32(kMaxExtendedLength);
+  return reply.finish();
 }
 
 // The client's version comes back as the server's: the data is echoed.
 ResponseMessage version_echo(std::uint16_t sequence, const Request& request, bool lsb_first) {
   const auto data = data_of(request);
   if (data.size() < 4) return too_short();  // major and minor version
-  // k data bytes give 28 + k reply bytes. With 4 data bytes that is the 32-byte minimum with
-  // length 0; with 12 it is 40 bytes with length (12 - 4) / 4 = 2.
-  ResponseMessage m = reply_of_size(28 + data.size(), sequence, lsb_first);
-  write_u32(&m.bytes[4], static_cast<std::uint32_t>((data.size() - 4) / 4), lsb_first);
-  std::copy(data.begin(), data.end(), m.bytes.begin() + 8);
-  return m;
+  // The first 8 bytes, k data bytes and 20 zero bytes give 28 + k reply bytes. With 4 data bytes
+  // that is the 32-byte minimum with length 0; with 12 it is 40 bytes with length
+  // (40 - 32) / 4 = 2. The data can be close to 16 MiB, so room for it is reserved up front.
+  ReplyWriter reply(sequence, lsb_first, kReplyHeaderSize + data.size());
+  reply.put_raw(data);
+  reply.put_zeros(20);
+  return reply.finish();
 }
 
 }  // namespace
@@ -184,7 +239,7 @@
                                         std::string* notices) {
   switch (request.header.opcode) {
     case opcode::kGetProperty:
-      return reply_of_size(kReplyHeaderSize, sequence, lsb_first);
+      return ReplyWriter(sequence, lsb_first).finish();  // all zero: no such property
     case opcode::kGetInputFocus:
       return get_input_focus(sequence, lsb_first);
     case opcode::kGetFontPath:
